The microphone tests in AudioTest spell out the same steps by hand. The two recording tests each set a signal and start the first device through an empty name. After that, recording state and position are queried separately, and two moments check only the position: half a second into the non-looping recording, and after End. Please remove this repetition so that a recording's state reads as one expectation, and have those two moments check whether the device records as well. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The microphone tests describe a device by two facts: whether it records, and which sample position it has reached. At present each fact needs its own call with an empty device name. The capped recording, the looping recording and the test with no devices all ask IsRecording("") and then GetPosition(""), one expectation each. The two recording tests also open the same way, with SetSignal followed by Start on the empty name. The numbers that matter, such as 500, 2000 and 30, sit among repeated boilerplate.

The repetition also hides uneven coverage. Half a second into the non-looping recording, only the position 500 is checked, and after Microphone::End("") only the position 0 is checked. The two facts are independent enough to deserve a joint look. A non-looping recording that has filled its clip no longer records, yet it keeps its position at the clip's length until End. A position alone therefore does not say which state the device is in.

I put two small static helpers in the fixture. Record takes the signal and the recording's parameters, sets the signal and starts the first device. Mic returns both facts as a MicState, an alias for std::pair<bool, int>. The tests then compare Mic() with a value such as MicState(true, 500). I call the flag parameter looping, because the fixture already has a member named loop.

The obvious alternative is a helper that takes the expected values and runs the two expectations itself. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A small struct would name its fields, but it would need an equality operator and a printer to give readable failures. GoogleTest already compares and prints a std::pair, so the alias is enough, and <utility> is the only new include.

Order needs some care, because a microphone query is not a pure read: it also writes the samples due by then into the clip. Mic asks IsRecording first, stores the answer in a local, and then asks GetPosition. That is the order the tests use wherever they ask both today. At the half-second moment the position is currently the first query, and IsRecording now precedes it. No time passes between the two calls, so the position is still 500 and the sample checks that follow still see a filled clip. The comment there speaks of "this query", so I reword it to say that asking for the state fills the clip.

Take the non-looping recording of 2 seconds at 1000 Hz. After RunFrame(0.5f) the present line compares 500 with 500 and says nothing about recording; the new line compares (true, 500) with (true, 500). After a further 3 seconds the two present expectations see false and 2000, and the new one sees (false, 2000). After End the position is 0 in both versions, and the new expectation also requires false, which follows from End stopping the device's recording. If End reset the position but left the device recording, the present check would pass, while the new one would fail with (true, 0) against (false, 0).

For the looping recording of 1 second at 100 Hz, 1.3 seconds bring 130 samples, so the state is (true, 30), the same two values that are checked separately now. With no devices the state is (false, 0), again the same two values.

Some direct calls should stay. The check through Microphone::DefaultDevice proves that the named device is the one the empty name started, so folding it into Mic would lose that point. The last test's refused Start call is the subject of its expectation, so it does not go through Record. The sample checks at 499, 500, 1999, 29 and 30 stay as they are, because they test the clip's content rather than the device's state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +20,22 @@
 
 class AudioTest : public ::testing::Test {
  protected:
+  // Whether the device records, and the sample position it has reached.
+  using MicState = std::pair<bool, int>;
+
+  // Lets the first device (the empty name) hear `signal` and starts recording it.
+  static Handle<AudioClip> Record(Microphone::Signal signal, bool looping, int lengthSec,
+                                  int frequency) {
+    Microphone::SetSignal(std::move(signal));
+    return Microphone::Start("", looping, lengthSec, frequency);
+  }
+
+  // The first device's state now.
+  static MicState Mic() {
+    const bool recording = Microphone::IsRecording("");
+    return {recording, Microphone::GetPosition("")};
+  }
+
   // GoogleTest builds a new fixture for each test, so devices and signals set in one do not reach
   // the next.
   EngineLoop loop;
@@ -70,34 +87,31 @@
 }
 
 TEST_F(AudioTest, MicrophoneFillsItsClipAsTimePassesAndStopsAtTheEnd) {
-  Microphone::SetSignal([](std::int64_t i, int) { return static_cast<float>(i % 100) / 100.0f; });
-  auto clip = Microphone::Start("", false, 2, 1000);
+  auto clip = Record([](std::int64_t i, int) { return static_cast<float>(i % 100) / 100.0f; },
+                     false, 2, 1000);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 2000);
   EXPECT_TRUE(Microphone::IsRecording(Microphone::DefaultDevice));
   loop.RunFrame(0.5f);
-  // This query is what fills the clip up to now; reading data() before it would still show
-  // silence.
-  EXPECT_EQ(Microphone::GetPosition(""), 500);
+  // Asking for the state is what fills the clip up to now; reading data() before that would
+  // still show silence.
+  EXPECT_EQ(Mic(), MicState(true, 500));
   EXPECT_FLOAT_EQ(clip->data()[499], 0.99f);
   EXPECT_FLOAT_EQ(clip->data()[500], 0.0f) << "not heard yet";
   // 3.5 s would be 3500 samples; without looping the count is capped at the clip's 2000.
   loop.RunFrame(3.0f);
-  EXPECT_FALSE(Microphone::IsRecording(""));
-  EXPECT_EQ(Microphone::GetPosition(""), 2000);
+  EXPECT_EQ(Mic(), MicState(false, 2000));
   EXPECT_FLOAT_EQ(clip->data()[1999], 0.99f);
   Microphone::End("");
-  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(Mic(), MicState(false, 0));
 }
 
 TEST_F(AudioTest, LoopingRecordingWrapsAround) {
-  Microphone::SetSignal([](std::int64_t i, int) { return static_cast<float>(i); });
-  auto clip = Microphone::Start("", true, 1, 100);
+  auto clip = Record([](std::int64_t i, int) { return static_cast<float>(i); }, true, 1, 100);
   // 130 samples pass through a 100-sample clip. Only the last lap, 30 to 129, is written: 100 to
   // 129 wrap to slots 0 to 29, and slot 30 holds sample 30.
   loop.RunFrame(1.3f);
-  EXPECT_TRUE(Microphone::IsRecording(""));
-  EXPECT_EQ(Microphone::GetPosition(""), 30);
+  EXPECT_EQ(Mic(), MicState(true, 30));
   EXPECT_FLOAT_EQ(clip->data()[29], 129.0f);
   EXPECT_FLOAT_EQ(clip->data()[30], 30.0f);
 }
@@ -110,8 +124,7 @@
   // With no devices left, the empty name has no first device to fall back on.
   Microphone::SetDevices({});
   EXPECT_FALSE(Microphone::Start("", false, 1, 100));
-  EXPECT_FALSE(Microphone::IsRecording(""));
-  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(Mic(), MicState(false, 0));
 }
 
 }  // namespace
